When xterm dies early, for example because it cannot open the display, the test client keeps waiting for a window number or the keyboard focus until the full patience of 60 seconds has passed. Waiting for text has the same problem if the terminal goes away in the middle of a test. These waits should end soon after xterm has exited, with the same answers as today: not ready, or the text received so far. Input that is still being written as the terminal goes down should get a brief chance to arrive. A client stopped by pause() must still count as running.

The client has three waits that depend on a live xterm: the one for the window number, the one for the keyboard focus, and the one in waitForText. All three go through eventually, which polls every 20 ms until the predicate holds or 60 seconds have passed. None of the three predicates looks at the process behind pid_. If xterm has exited, the predicate goes on failing and the wait uses up its whole patience.

That patience is generous on purpose, because a loaded machine with sanitized builds is slow and a wait that is met early costs nothing. The reasoning holds only while success is still possible. Once xterm is gone, no window number will be recorded by a new script and no window can take the focus, so the remaining time is pure delay. A test with several such clients pays it several times.

Take a display string such as ":99" with no server behind it. xterm probably gives up almost at once, and the window file never appears. Under the present lines the window predicate returns false on each try for 60 seconds, and only then does the constructor return with ready() false. With the new lines, the first try after the exit returns false from the predicate, the wait stops there, and ready() is false just the same.

What I need first is a way to ask whether the process has ended. waitpid with WNOHANG would answer it, but it also reaps the child. The destructor later sends signals to pid_ and calls waitpid on it, so after reaping I would have to reset pid_, or the signals could reach an unrelated process that has been given the same number. waitForText is const and cannot reset the member at all.

waitid with WEXITED, WNOHANG and WNOWAIT avoids this. It reports an ended child but leaves it waitable, so the process number stays reserved until the destructor collects it. Signals to a child that has ended but is not yet reaped are harmless. The destructor's code therefore stays as it is, and I only add a comment there saying why pid_ is still safe to use.

Asking for WEXITED alone also matters for pause(), which sends SIGSTOP. A stopped child is not an exited one, so waitid leaves si_pid at zero and the client counts as running. A test that pauses the client and waits for text keeps its full patience. The siginfo_t has to start zeroed, because with WNOHANG a zero si_pid is how I recognise that nothing has ended yet.

Two small cases remain in that query. A pid_ that is not positive means no process was started, for instance after a failed fork, and I treat it as ended. If waitid itself fails, there is no such child left to wait for, and I treat that as ended too. So waitForText on a client that never started also returns soon, where today it waits out the patience unless an empty text is expected.

For the two waits in the constructor, one helper is enough: it polls like eventually but gives up when the process has ended, and returns whether the predicate held. The order inside each try is important. It asks about the process first and evaluates the predicate afterwards, so anything finished before the exit still counts. The other order could miss a result that arrives between the two steps just before xterm ends.

If the number was recorded and xterm then died, the window wait succeeds and the focus wait begins. There the focus reply does not name the dead window, so the wait gives up on the next look at the process. I considered watching the X connection for errors inside that loop as well. A server that goes away probably takes xterm with it, so the process check should already cover that, and I leave the focus predicate alone.

waitForText needs more care, because cat writes the file, not xterm. cat may still copy its last bytes shortly after the terminal has gone. Stopping on the first try that sees the exit could return a shorter text than the one that lands a moment later. So after an exit has been seen, I require the next read to give the same text before I accept it as final.

Suppose a test expects "ab" and xterm ends after "a" has been written. Today the call returns "a" after 60 seconds. With the new lines, one try sees the exit and reads "a", the next try reads "a" again, and "a" is returned about 20 ms later. If cat writes the "b" between those tries, the second read is "ab", which matches, and the call returns "ab". A cat that stalls for longer than one polling interval could still lose its tail, but that can only happen to a terminal that has already gone.

A test should pin down that a client on an unused display reports ready() false well within the patience. Another should kill the terminal and check that waitForText returns the text so far without the long wait. A third should pause the client, wait for text that has not arrived, and confirm that the call does not return early. Callers need no changes, since the answers are the same and only the time to reach a failed one is shorter.

@@ -2,7 +2,8 @@
  * Runs an xterm whose shell script records the window number and then lets cat copy raw terminal
  * input into a file. The constructor forks it, waits for the number, and sets the keyboard focus
  * on that window over a short-lived connection of its own. From then on the text is read back from
- * the file, and the process is controlled by signals to pid_.
+ * the file, and the process is controlled by signals to pid_. The waits for the window number, the
+ * focus and the text end early once xterm has exited.
  */
 #include "support/XtermTextClient.h"
 
@@ -15,8 +16,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
+#include <utility>
 
 #include "support/ChildProcess.h"
 
@@ -25,6 +28,31 @@
 namespace {
 
 constexpr const char* kXterm = "/usr/bin/xterm";
+
+// Whether the child `pid` has ended, or was never started. A stopped child has not ended. The child
+// is not reaped here (WNOWAIT), so its number stays reserved until the destructor collects it.
+bool hasExited(pid_t pid) {
+    if (pid <= 0) return true;
+    // With WNOHANG, si_pid stays 0 while the child has not ended.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return true;  // No such child is left.
+    }
+    return info.si_pid == pid;
+}
+
+// Polls `done` as eventually() does, but gives up once the child `pid` has ended; whether `done`
+// held.
+bool eventuallyWhileRunning(pid_t pid, const std::function<bool()>& done) {
+    bool held = false;
+    eventually([&] {
+        // Asked before `done`, so that what the child completed before its end still counts.
+        const bool ended = hasExited(pid);
+        held = done();
+        return held || ended;
+    });
+    return held;
+}
 
 // A file that does not exist yet reads as an empty string, as before cat has started.
 std::string contentOf(const std::filesystem::path& path) {
@@ -58,7 +86,8 @@
     }
     if (pid_ < 0) return;
     uint32_t window = 0;
-    if (!eventually([&] {
+    // An xterm that cannot open the display, or whose script fails, exits without a number.
+    if (!eventuallyWhileRunning(pid_, [&] {
             std::ifstream in(windowFile);
             return static_cast<bool>(in >> window) && window != 0;
         })) {
@@ -66,7 +95,7 @@
     }
     xcb_connection_t* c = xcb_connect(display.c_str(), nullptr);
     // The window manager may hand the focus elsewhere while it maps the window.
-    ready_ = !xcb_connection_has_error(c) && eventually([&] {
+    ready_ = !xcb_connection_has_error(c) && eventuallyWhileRunning(pid_, [&] {
         // Repeated on each try, since X refuses the focus to a window that is not yet viewable.
         xcb_set_input_focus(c, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
         std::unique_ptr<xcb_get_input_focus_reply_t, decltype(&std::free)> focus(
@@ -78,6 +107,7 @@
 
 XtermTextClient::~XtermTextClient() {
     if (pid_ > 0) {
+        // An xterm that has already exited is still unreaped, so pid_ cannot name another process.
         // A stopped process acts on SIGTERM only once continued; without this, waitpid would block
         // after pause().
         kill(pid_, SIGCONT);
@@ -90,9 +120,16 @@
 
 std::string XtermTextClient::waitForText(const std::string& expected) const {
     std::string last;
+    bool endedBefore = false;
     eventually([&] {
-        last = text();
-        return last == expected;
+        const bool ended = hasExited(pid_);
+        std::string now = text();
+        // cat may still write its last bytes just after xterm has exited, so the text is final only
+        // when the read after that one finds it unchanged.
+        const bool settled = endedBefore && now == last;
+        endedBefore = ended;
+        last = std::move(now);
+        return last == expected || settled;
     });
     return last;
 }
